When an edit changes the colors of a line that is already laid out, the lines below are repainted only if the number of wrapped lines in that block changes. A block can also become higher or lower with the same number of lines, for example when a character from a taller fallback font is typed into a string or deleted from it. The lines below have then moved, but stay painted at their old place. Repaint the view in that case too, and keep repainting just the one block when neither its line count nor its height has changed.

PythonTextLayout decides for itself what to repaint when a block gets new formats. The slot for formatsAboutToChange records the block's position and its lineCount() while the old layout still exists. Later showColors lays the block out again and compares the new count with the recorded one. Equal counts lead to updateBlock(block), which repaints that block alone, and different counts lead to update(), which repaints everything.

The comment in showColors names the real question: have the blocks below moved? The base class answers it by comparing heights, but it can't do so once the old layout is discarded. The present code compares line counts in its place, and that is only an approximation. As far as I know Qt's text layout, the height of a line is the largest ascent plus descent of the fonts used in it, so a glyph from a fallback font can make a single line higher without adding a line.

Take a block of one line that is 16 pixels high, and type a character into a string there whose fallback font needs 19 pixels. The formats of the block change with the edit, so the slot records a count of 1. After the new layout the count is 1 again, the comparison succeeds, and only updateBlock is emitted. Everything below now belongs 3 pixels lower but is not repainted. With the height recorded as well, 16 differs from 19 and update() is emitted. Deleting the character gives 19 against 16, and again update().

The exact remedy is to record the height at the same moment as the line count. That is the last point at which it can be read, because the formats are replaced right after the signal. QTextLayout::boundingRect() gives the height from the lines that exist and lays nothing out, so reading it in the slot is safe. I use the same function before and after, so both values are built in the same way and an exact comparison is sound. The document margin, which the base class probably adds to the last block in blockBoundingRect, stays out of both values.

Two simpler ideas don't hold up. Emitting update() whenever an edit touches a colored block would be correct, but it would repaint the whole view on most key presses, which this class exists to avoid. Comparing the new line height with the default font's height says nothing about the old one, so the case where a tall character is deleted would go unnoticed.

The awkward part is where to keep the height. Colored holds a position and a line count, and it is declared in the header. I want to leave the class declaration as it is, and putting a height into a field called lineCount would be misleading. A table in a global variable would have to be shared between documents. A dynamic property on the layout object belongs to exactly one layout and goes away with it, so I keep a hash from block position to height there, behind two small helpers local to the implementation file.

Entries must not outlive the change they belong to. I record a height only when the block has lines, because showColors returns early for a count of 0 and would never take the entry out. Every recorded height therefore has a Colored entry that reaches the comparison, and the height is removed there. If a block is reported twice before it is laid out again, the first height stays, since that is the one on the screen. The second report then carries a line count of 0, because the old layout is already discarded, and showColors returns early for it.

I keep the line count comparison next to the new one. Two lines could in theory add up to the height that one tall line had before, and today a different count always repaints the whole view. With both conditions, the only difference a caller can notice is that update() replaces updateBlock when the height alone has changed.

A test should attach the layout to a storage, have a line laid out and colored, and watch the two signals. An edit that keeps count and height must still end in updateBlock for the colored block without update(). An edit that changes only the height must emit update(), both when the tall character is inserted and when it is removed. That second test depends on the fonts installed, so it should first check that the chosen character really changes the block's height and skip itself otherwise.

@@ -3,12 +3,53 @@
 #include "document/PythonTextStorage.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace Korvane {
+
+namespace {
+
+/// Heights of blocks by the positions of the blocks.
+using Heights = QHash<int, qreal>;
+
+/// The dynamic property of a layout with the heights that blocks had before their formats were
+/// replaced.
+constexpr char heightsProperty[] = "heightsBeforeColoring";
+
+/// The height of the lines that \p block has at present. Lays nothing out.
+qreal laidOutHeight(const QTextBlock &block)
+{
+    return block.layout()->boundingRect().height();
+}
+
+/// Keeps the height of \p block. One that is kept already stays: it is the one on the screen.
+void keepHeight(QObject &layout, const QTextBlock &block)
+{
+    Heights heights = layout.property(heightsProperty).value<Heights>();
+    if (heights.contains(block.position()))
+        return;
+    heights.insert(block.position(), laidOutHeight(block));
+    layout.setProperty(heightsProperty, QVariant::fromValue(heights));
+}
+
+/// Returns the height kept for the block at \p position, if there is one, and forgets it.
+std::optional<qreal> takeHeight(QObject &layout, int position)
+{
+    Heights heights = layout.property(heightsProperty).value<Heights>();
+    if (!heights.contains(position))
+        return std::nullopt;
+    const qreal height = heights.take(position);
+    layout.setProperty(heightsProperty, QVariant::fromValue(heights));
+    return height;
+}
+
+} // namespace
 
 PythonTextLayout::PythonTextLayout(PythonTextStorage &storage)
     : QPlainTextDocumentLayout(&storage)
@@ -19,7 +60,10 @@
             });
     connect(&storage, &PythonTextStorage::formatsAboutToChange, this,
             [this](const QTextBlock &block) {
-                m_colored.append({block.position(), block.layout()->lineCount()});
+                const int lineCount = block.layout()->lineCount();
+                m_colored.append({block.position(), lineCount});
+                if (lineCount > 0)
+                    keepHeight(*this, block);
             });
 }
 
@@ -69,8 +113,11 @@
     const QTextBlock block = document()->findBlock(colored.position);
     blockBoundingRect(block); // lays it out
     // The base class compares heights to find out whether the blocks below have moved, which it
-    // can't do after the old layout was discarded.
-    if (block.layout()->lineCount() == colored.lineCount)
+    // can't do after the old layout was discarded. The number of lines alone doesn't tell: a
+    // character from a fallback font can make its line higher.
+    const std::optional<qreal> oldHeight = takeHeight(*this, colored.position);
+    const bool isHeightSame = !oldHeight || *oldHeight == laidOutHeight(block);
+    if (isHeightSame && block.layout()->lineCount() == colored.lineCount)
         emit updateBlock(block);
     else
         emit update();
